When a check fails in TwoProcessesSignOneScanOnce or ASigningToolDoesNotInheritTheSetLock, the test can return while a process it forked is still running and has not been waited for. Both tests should wait for their children even after a failed check, so that one failure does not disturb later tests.

Both tests fork, and both use fatal assertions between the fork and the cleanup. In TwoProcessesSignOneScanOnce the loop over pids waits for one child at a time, and each ASSERT_TRUE returns from the test body on failure. If the first child fails, the loop never reaches the second one. That child may still be signing inside the test's temporary folder while TempDir removes it. In ASigningToolDoesNotInheritTheSetLock, kill and waitpid stand at the end, so a failing ASSERT_TRUE(r) skips them. The sleeping tool then lives out its 30 seconds, probably still holding the inherited output streams that a test runner may be reading.

For the two signings, non-fatal expectations are enough, because nothing later in the loop depends on an earlier success. The test still fails on the same conditions, but the loop always gets to the second pid. The exit code should count towards created only when it is 0 or 1, otherwise an error code of 2 would look like two creations. For the tool, the same switch does not fit: taking the lock proves nothing if the signing failed, so those assertions should stay fatal. A small local struct whose destructor kills and reaps the process covers the early return as well as the normal end.

Take a first child that exits with 2 and a second that exits with 1. At present the second ASSERT_TRUE ends the test on the first child, and the second is never waited for. With the new lines the first child is reported as a failure together with its wait status, the second is still waited for, and created ends at 1. When the children exit with 1 and 0, created is 1 both before and after.

The destructor must do nothing unless the pid is positive. A failed fork leaves -1 in tool, and kill with -1 would signal every process the user may signal. The struct has to be set up before ASSERT_TRUE(r), and the tool has to stay alive while LockEntry is tried, which holds because the destructor runs only when the test body is left. As a result cancel now runs before the kill, which is harmless because the lock attempt is already over by then.

@@ -420,11 +420,14 @@
   int created = 0;
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_TRUE(veltrin::testing::ChildEnds(pid, &status, "one of two signings at once"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
+    // Neither check ends the test, or a failure of the first process would leave the second one
+    // running, with nobody waiting for it, while its folder is removed.
+    EXPECT_TRUE(veltrin::testing::ChildEnds(pid, &status, "one of two signings at once"));
+    const bool answered = WIFEXITED(status) && WEXITSTATUS(status) < 2;
+    EXPECT_TRUE(answered) << "wait status " << status;
     // Adds up the exit codes: one process must create the signature (1) and the other find it (0).
     // Two creations would give 2.
-    created += WEXITSTATUS(status);
+    if (answered) created += WEXITSTATUS(status);
   }
   EXPECT_EQ(created, 1);
   EXPECT_EQ(TempDir::Read(counter), "x");
@@ -446,6 +449,16 @@
     testing::writeFile(out, "signature");
     return Status();
   });
+  // Ends the tool however the test is left, a failed assertion below included. A failed fork gives
+  // -1, which kill would take for every process it may signal.
+  struct ToolEnd {
+    pid_t pid;
+    ~ToolEnd() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } toolEnd{tool};
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_GT(tool, 0);
   // Five seconds is well below the tool's 30, so a lock kept open by the sleeping process would
@@ -453,8 +466,6 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
   auto lock = store.LockEntry(ctx, id);
   EXPECT_TRUE(lock) << lock.error().Text();
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
   cancel();
 }
 
